On Windows, RunClock::SleepMs(1) usually takes far longer than a millisecond. Without a `sleep` function of its own, the clock uses the ordinary system sleep, which is rounded up to the scheduler tick, about 16 ms by default. The engine polls the module with one-millisecond sleeps, so each can cost many times what was asked.

Real sleeps of up to 100 ms should end close to the time asked for, and not before it, where Windows offers a timer precise enough. Older Windows versions, longer sleeps, other platforms and clocks with their own `sleep` should behave as they do now.

RunClock::SleepMs has two paths. If the `sleep` function is set, it is called and the method returns. Otherwise the method calls std::this_thread::sleep_for with the given number of milliseconds. The first path serves modelled time and is fine. The second is the one a real run takes, and its quality depends entirely on what the platform makes of sleep_for.

On Linux and similar systems sleep_for rests on nanosleep, which is normally late by well under a millisecond. On Windows it comes down to the ordinary Sleep, which wakes a thread on a scheduler tick. The default tick is 15.625 ms, unless something raises the timer resolution. A request for 1 ms therefore ends at a tick, and that can be some 15 ms later than asked.

This matters because of how the clock is used. Both engine/mpsse.cpp and engine/runs.cpp call SleepMs(1), and the former also measures elapsed time with NowMs. These are probably polling loops that ask the module for an answer, sleep and ask again. An answer that arrives just after a poll is then noticed only after the next tick, and a run with many such waits adds the delays up.

One remedy is timeBeginPeriod(1), which shortens the tick. I decide against it because it needs winmm at link time, it has to be paired with timeEndPeriod, and it raises the timer resolution for more than this one sleep. Spinning on YieldNow until the time has passed would be precise, but it would keep a processor core busy for as long as the module is being waited for. That defeats the point of sleeping.

Windows 10 since version 1803 has a better tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the tick. It affects only the thread that waits on it and needs nothing beyond windows.h, which is already included on that platform. Older SDK headers may lack the constant, so I define it when it is missing. Its value is 0x00000002.

On an older Windows, CreateWaitableTimerExW refuses the flag and returns null. That is the natural point to fall back to sleep_for, so such a machine keeps the sleep it has today. The function itself exists from Vista on. The build's _WIN32_WINNT setting is probably at least that high, but this still has to be checked.

The timer needs an owner. Creating one per call would work, but a polling loop would then create and close a kernel object every millisecond. RunClock could only hold one through a new member, and the clock is copied by value into the run context, which suits a handle badly. A thread_local handle fits better, because several runs go side by side with a thread each, and two threads must never set the same timer. It is created on the thread's first short sleep and closed when the thread ends. A failed creation is remembered too, so the fallback does not retry on every call.

sleep_for promises to block for at least the time asked, and the timer path should keep that promise as measured by the clock the run's limits are read from. A timer could wake slightly before steady_clock has advanced by the full amount. I therefore compute an end time on steady_clock and wait again for whatever is left. NowMs reads the same clock, and I give it one name, SystemClock, in both places, so that the two cannot drift apart unnoticed. The value NowMs returns does not change.

Take SleepMs(1) as an example. Today the Windows path hands 1 ms to sleep_for and wakes at a tick, possibly around 15 ms late. With the timer, the end is set 1 ms ahead. If 300 ns pass before the remainder is computed, 999,700 ns are left. Due times count in units of 100 ns and a negative value means relative to now, so the due time becomes -9997. Should the thread wake with 40 µs still to go, the loop sets another wait of 400 units and then returns.

The rounding direction matters here. Truncating a remainder below 100 ns would give a due time of 0, which is an absolute time in the past and makes the loop spin. Using std::chrono::ceil gives at least one unit for any positive remainder, so every pass through the loop really waits.

Not every sleep needs this. For SleepMs(250), a delay of one tick is a small fraction of the total, so I limit the timer to requests of 1 to 100 ms and leave longer ones to sleep_for. The limit also keeps a very large argument from overflowing the end time computation. Zero and negative values go to sleep_for as well, exactly as now. If setting the timer or waiting on it fails midway, the remaining time goes to sleep_for, so the caller is never released early because of an error.

YieldNow already has an #ifdef for its zero-length sleep, and the new code needs another for the timer. I prefer to have one platform block that holds both the system sleep and the system yield, so that each RunClock method reads as its own function first and the system's second. The yield itself stays Sleep(0) on Windows and a zero nanosleep elsewhere. On the other platforms the sleep remains the same sleep_for call.

As for tests, a RunClock with a `sleep` function should still receive the exact argument and never touch the system, which also protects the modelled clocks. For the real path, a test on any platform can check that steady_clock advances by at least 1 ms across SleepMs(1), and that SleepMs(0) returns. I would not assert a tight upper bound, since a busy machine can delay any thread. A generous average over many one-millisecond sleeps, on a Windows version that has the timer, is as far as I would go.

@@ -2,21 +2,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ratio>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+// Missing from the headers of older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <time.h>
 #endif
 
 namespace qv {
 
+namespace {
+
+// The clock a run's limits are read from when RunClock has no `now`; the
+// system sleep is measured on the same one.
+using SystemClock = std::chrono::steady_clock;
+
+#ifdef _WIN32
+
+// The longest sleep made on a timer of its own, in ms: for a longer one, being
+// late by a scheduler tick (about 16 ms) hardly matters.
+constexpr std::int64_t kMaxFineSleepMs = 100;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The calling thread's timer that does not wait for the scheduler tick, made
+// when first asked for. Null where Windows has none (before Windows 10,
+// version 1803).
+HANDLE ThreadSleepTimer() {
+    thread_local const UniqueHandle timer(
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE));
+    return timer.get();
+}
+
+// Waits on `timer` for `time` (more than zero); false when it could not.
+bool WaitOnTimer(HANDLE timer, SystemClock::duration time) {
+    // Due times count in units of 100 ns; a negative one is relative to now.
+    // Rounded up: a due time of 0 would not wait at all.
+    using DueUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<DueUnits>(time).count();
+    return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+void SystemSleepMs(std::int64_t ms) {
+    const std::chrono::milliseconds time(ms);
+    const HANDLE timer = ms > 0 && ms <= kMaxFineSleepMs ? ThreadSleepTimer() : nullptr;
+    if (timer == nullptr) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    // The timer may end a little before the clock has moved by `time`: what
+    // is left is waited for again.
+    const SystemClock::time_point end = SystemClock::now() + time;
+    SystemClock::duration left = end - SystemClock::now();
+    while (left > SystemClock::duration::zero()) {
+        if (!WaitOnTimer(timer, left)) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        left = end - SystemClock::now();
+    }
+}
+
+void SystemYield() {
+    ::Sleep(0);
+}
+
+#else
+
+void SystemSleepMs(std::int64_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void SystemYield() {
+    timespec zero{0, 0};
+    nanosleep(&zero, nullptr);
+}
+
+#endif
+
+}  // namespace
+
 std::int64_t RunClock::NowMs() const {
     if (now)
         return now();
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(SystemClock::now().time_since_epoch()).count();
 }
 
 void RunClock::YieldNow() const {
@@ -25,12 +109,7 @@
         return;
     }
     // A zero-length sleep: gives up the rest of the time slice and nothing more.
-#ifdef _WIN32
-    ::Sleep(0);
-#else
-    timespec zero{0, 0};
-    nanosleep(&zero, nullptr);
-#endif
+    SystemYield();
 }
 
 void RunClock::SleepMs(std::int64_t ms) const {
@@ -38,7 +117,7 @@
         sleep(ms);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SystemSleepMs(ms);
 }
 
 CommandChannel::CommandChannel(Device& device)
